The example picture in the category step paints all its content: the two upper tree lines, the three sample categories and the red frame round their codes. A screen reader gets only the tool tip 示意图, so a blind user learns that there is a picture but not what it explains. Give the picture an accessible name and an accessible description in Chinese. The description should tell what the tree shows and which codes the red frame marks, and it should match the texts that are painted. The tool tip and the painted picture stay as they are.

The constructor of `CategoryExamplePicture` sets an object name, the tool tip 示意图 and a fixed size, and that is all the widget says about itself. The content exists only as pixels, because `paintEvent` draws the tree lines with `p.drawText`. A label would expose its text to assistive technology by itself, but a plain `QWidget` that paints strings exposes none of them. The object name does not help either, since it is an identifier for code and style sheets.

The picture exists to teach one thing: where a category's code appears. A sighted user sees 01, 04 and 08 inside a red frame and understands it at once. For a screen reader, Qt leaves the accessible name of such a widget empty when nobody sets it. For an empty accessible description it falls back to the tool tip. The user therefore hears at most 示意图, which says that this is an illustration and nothing about codes.

Qt already has the right place for this, namely `setAccessibleName` and `setAccessibleDescription`, both inherited from `QWidget`. The name should be short, so I use 分类代码示意图, and the longer explanation goes into the description. I could instead lengthen the tool tip, because the description falls back to it, but then every mouse user would get a paragraph popping up over a small picture. A custom accessible interface with one child per tree line would be far too much for an illustration that nobody can operate. The picture is created in the wizard step and in the `FrmPJdl` form, so setting both texts in the constructor serves both without any work there.

The description must not drift away from the painting. The categories already sit in `kCategories`, but the two upper lines, 没有你要的票据？点这里！ and 全部已使用票据, are literals inside `paintEvent`. If I typed them a second time, a later rewording could easily reach one copy and miss the other. I therefore move them into constants next to `kCategories`, and both the painting and the description read them from there. The constants are `const char*` converted with `QString::fromUtf8`, because `QStringLiteral` needs a literal at the place of use and the category table already has this form.

A small helper, `describePicture`, builds the text. It walks `kCategories` once and collects the bare codes as well as the full category texts. Then it joins four sentences: what the picture is, the top line, the expanded line with its categories, and the codes in the red frame. The code and the name are joined directly there. The gap between them on screen only keeps the frame from touching either one, and it has no meaning when read aloud.

Take the first table row, `{"01", ".银行支票(2)"}`. At present its text reaches no accessible property, and `accessibleDescription()` returns an empty string. With the new lines the description contains 01.银行支票(2)、04.增值税发票(1)、08.收据(3) in its third sentence. It ends with 红框标出分类行开头的代码：01、04、08。 `accessibleName()` goes from empty to 分类代码示意图, while `toolTip()` still returns 示意图.

One detail deserves care in the third sentence, which has two placeholders. I pass both values to a single `arg` call, so a percent sign in a future line text could not be mistaken for the second placeholder. The texts are fixed for the life of the widget, so building them once in the constructor is enough. The painted result does not change, because the two `line` calls receive the same strings, rows, indents and icons as before. The existing pixel checks on the position of the red frame should therefore hold untouched.

A test should construct the picture and check that the accessible name is not empty. It should also check that the description contains 01, 04 and 08 as well as both upper line texts, and that the tool tip is still 示意图. I would not pin the whole description word for word, since its phrasing may reasonably be polished later. How a particular screen reader pronounces the punctuation still has to be checked by ear.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace mh::billtypes {
@@ -15,7 +16,31 @@
 constexpr int kCategoryIndent = 32;
 constexpr int kTextOffset = 34;  // expander and folder before a line's text
 constexpr int kCodeLeft = kCategoryIndent + kTextOffset;
+// The tree's texts, both painted and told to screen readers.
+const char* const kMissingBillLine = "没有你要的票据？点这里！";
+const char* const kUsedBillsLine = "全部已使用票据";
 const char* const kCategories[][2] = {{"01", ".银行支票(2)"}, {"04", ".增值税发票(1)"}, {"08", ".收据(3)"}};
+
+// The picture in words: what the tree shows, line by line, and which codes
+// the red frame marks.
+QString describePicture() {
+  QStringList codes;
+  QStringList categories;
+  for (const auto& category : kCategories) {
+    const QString code = QString::fromUtf8(category[0]);
+    codes << code;
+    categories << code + QString::fromUtf8(category[1]);
+  }
+  const QString separator = QStringLiteral("、");
+  const QStringList sentences = {
+      QStringLiteral("主窗口的分类树示例。"),
+      QStringLiteral("最上面一行是“%1”。").arg(QString::fromUtf8(kMissingBillLine)),
+      QStringLiteral("“%1”已展开，下面的分类是：%2。")
+          .arg(QString::fromUtf8(kUsedBillsLine), categories.join(separator)),
+      QStringLiteral("红框标出分类行开头的代码：%1。").arg(codes.join(separator)),
+  };
+  return sentences.join(QString());
+}
 
 QFont pictureFont(const QFont& base) {
   QFont f = base;
@@ -27,6 +52,9 @@
 CategoryExamplePicture::CategoryExamplePicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("examplePicture"));
   setToolTip(QStringLiteral("示意图"));
+  // The texts are only painted, so a screen reader has to get them from here.
+  setAccessibleName(QStringLiteral("分类代码示意图"));
+  setAccessibleDescription(describePicture());
   setFixedSize(200, kTop + 5 * kLine + 8);
 }
 
@@ -51,8 +79,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(indent + kTextOffset, y, width() - indent - kTextOffset, kLine), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  line(0, kRootIndent, false, folder, QStringLiteral("没有你要的票据？点这里！"));
-  line(1, kRootIndent, true, open, QStringLiteral("全部已使用票据"));
+  line(0, kRootIndent, false, folder, QString::fromUtf8(kMissingBillLine));
+  line(1, kRootIndent, true, open, QString::fromUtf8(kUsedBillsLine));
   // A category's code, then its name a little apart, so the frame round the
   // codes touches neither.
   const int codeWidth = QFontMetrics(p.font()).horizontalAdvance(QStringLiteral("08"));
